The link benchmark cannot be trusted to report a broken transfer. It exits with status 0 even when it has printed a failure mark, and a transfer that stops before all its requests are answered passes as good as long as there was no hang-up or dialog box. Make an incomplete transfer count as failed. For a failed transfer, print which run failed, after how long and why, in place of the figures, and make the exit status 1. If the designed run fails, skip that job's real run, but still measure the other job. Missed goals should stay report-only, and the output for good transfers should not change.

The benchmark compares a transfer on real time with the same transfer on virtual time, so both runs have to be complete transfers for the ratio to mean anything. At present `Outcome` carries a single `ok` flag, computed as `!console.failed && dialogs.boxes().isEmpty()`. That expression says only that two bad things did not happen. It never asks whether the transfer reached its end.

The gap matters because the wait before that line probably ends as soon as the engine has no timer running, and stopped timers do not prove that the work is done. Suppose `start` left every timer off. Then `out.ms` would be 0 or close to it, the console would have seen no hang-up, the list of boxes would be empty, and `ok` would be true. With 0 ms in both runs, the ratio is 0 divided by 0, so `printf` shows a NaN without the failure mark.

The second fault is in `main`. The flags are used only to choose between an empty string and `[transfer FAILED]` at the end of the line, and then the function returns 0 unconditionally. A script that runs the benchmark therefore sees success whatever happened, unless it searches the text.

The figures beside that mark are misleading as well. Suppose the virtual run hangs up after 12000 ms and the real run completes in 66400 ms. The present code prints a designed duration of 12.00 s and a ratio of 5.5333, which looks like a pacing problem although the comparison is meaningless. It also spends more than a minute of real time on a run that has nothing to be compared with.

For completion I rely on the engine's own announcement. `TransferEngine` declares the signal `finishing`, documented as emitted when every request of the transfer is answered and before the transfer's results are made. I connect it to a local `answered` flag before the transfer starts. The connection is direct and on one thread, so the flag is set as soon as the signal is emitted. I assume the engine emits it in the same call that switches its last timer off, and that still has to be checked in the engine.

The engine also has `ended`, but that signal comes only after the machine data is saved, and saving can finish later than the last answer. Waiting for it would add disk work to a measurement of link pacing, and could bring in a dialog box about a file the benchmark does not care about. Comparing `answeredRequests()` with `plannedRequests()` is another option, but it depends on those counters still holding their values once the transfer is over. The signal states the fact directly and leaves the measured interval as it is.

I replace the flag in `Outcome` with a `failure` text, and `ok()` just tests that this text is empty, so the verdict and the reason cannot disagree. `failureReason` builds the text. A hang-up takes precedence over an early stop, because a transfer that hung up is normally unfinished too and naming both would add nothing. Dialog boxes are appended in either case, since their text is often the best explanation of a hang-up.

In `main`, a failed designed run prints its line and moves on to the next job without starting the real run. A failed real run also gets a failure line in place of figures. In the 12000 ms example, the configuration job prints `designed run [transfer FAILED] after 12.00 s: the engine hung up`, preceded by the job name. The audit job is still measured, and the process returns 1. I keep the words `[transfer FAILED]` so that anyone searching the output for them still finds them.

A good pair of runs prints what it prints today: 66.4 s against 66.0 s still gives 1.0061, because the dropped `%s` only ever added an empty string there. Once both runs have had their requests answered, the designed duration should also be well above zero, since requests are sent on timer ticks, so the division is safe. I leave the goals out of the exit status on purpose. The wall time and the CPU share depend on how busy the computer is, and a slow computer is not a broken transfer.

A check of this should pin down three things. A healthy pair of runs keeps its line and exits with 0. A controller that goes quiet partway, which `LinkFaults` can simulate through `silenceAfter`, should produce a failure line and exit status 1. An engine whose timers stop without `finishing` has to be reported as stopped early, even though there is neither a hang-up nor a box. The header comment also has to mention the failure line and the exit status, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // A full configuration read and a full audit memory-map read against the in-process simulated
 // controller on real time, each compared with the same transfer on virtual time, which gives
 // exactly the designed pacing, pauses and build delays. Prints wall time, designed duration,
-// their ratio (goal at most 1.01) and the CPU share (goal below 1 % of one core).
+// their ratio (goal at most 1.01) and the CPU share (goal below 1 % of one core). A transfer that
+// fails gets a line with the reason instead of figures, and the exit status is then 1; a missed
+// goal shows in the figures only.
 
 #include "DemoAudit.h"
 #include "Dialogs.h"
@@ -50,13 +52,35 @@
 };
 
 // Result of one transfer: duration in ms (virtual ms on virtual time, wall ms otherwise), CPU
-// seconds spent, and whether it ended without a hang-up or dialog box.
+// seconds spent, and why it counts as failed.
 struct Outcome
 {
     qint64 ms = 0;
     double cpu = 0;
-    bool ok = false;
+    QString failure; // "" for a good transfer
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// Why a transfer counts as failed, or "" when every request was answered without a hang-up or
+// dialog box. A hang-up explains unanswered requests, so the two are not both named.
+QString failureReason(bool hungUp, bool answered, const QStringList &boxes)
+{
+    QStringList reasons;
+    if (hungUp)
+        reasons << QStringLiteral("the engine hung up");
+    else if (!answered)
+        reasons << QStringLiteral("it stopped before every request was answered");
+    if (!boxes.isEmpty())
+        reasons << QStringLiteral("dialog box shown: %1").arg(boxes.join(QStringLiteral("; ")));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Prints the line of a job whose transfer failed, in place of its figures.
+void printFailure(const char *job, const char *which, const Outcome &out)
+{
+    std::printf("%s: %s run [transfer FAILED] after %.2f s: %s\n", job, which, out.ms / 1000.0,
+                qPrintable(out.failure));
+}
 
 // Runs one transfer of the given TransferMode number against a fresh simulated controller on a
 // loopback port; with virtualTime the VirtualRuntime is installed first, so the same code yields
@@ -82,6 +106,11 @@
         LinkState &state = link.state;
         QuietConsole console;
         link.setConsole(&console);
+        // The engine announces when every request is answered; timers that stop without that
+        // leave an incomplete transfer behind.
+        bool answered = false;
+        QObject::connect(&link.engine, &TransferEngine::finishing, &link.engine,
+                         [&answered] { answered = true; });
         // Audit map read: the link state gets the first 45 lines of the controller's demo map
         // (map.value gives an empty string past its end), and every map record gets the same value
         // before the transfer starts.
@@ -108,8 +137,8 @@
             Runtime::current().yield();
         out.ms = virtualTime ? Runtime::current().nowMs() - t0 : wall.elapsed();
         out.cpu = cpuSeconds() - cpu0;
-        // A dialog box shown counts as a failure, just as a hang-up does.
-        out.ok = !console.failed && dialogs.boxes().isEmpty();
+        // A dialog box shown counts as a failure, just as a hang-up or an early stop does.
+        out.failure = failureReason(console.failed, answered, dialogs.boxes());
     }
     // Done on both kinds of run, before vrt goes out of scope at return.
     Runtime::install(nullptr);
@@ -125,18 +154,29 @@
         int mode;
         const char *name;
     } jobs[] = {{1, "configuration read (665 blocks)"}, {5, "audit map read (442 frames)"}};
+    bool failed = false;
     for (const auto &job : jobs) {
         // The virtual run comes first and gives the designed duration the real run is measured
         // against: 66.4 s wall against 66.0 s designed prints ratio 1.0061.
         const Outcome designed = run(job.mode, true);
+        if (!designed.ok()) {
+            // Without a designed duration the real run has nothing to be measured against.
+            printFailure(job.name, "designed", designed);
+            failed = true;
+            continue;
+        }
         const Outcome real = run(job.mode, false);
+        if (!real.ok()) {
+            printFailure(job.name, "real", real);
+            failed = true;
+            continue;
+        }
         // CPU share is CPU seconds over wall seconds: 0.33 s over 66.0 s prints 0.500 %.
         std::printf("%s: wall %.2f s, designed %.2f s, ratio %.4f (goal <= 1.01), CPU %.3f s = "
-                    "%.3f %% of one core (goal < 1 %%)%s\n",
+                    "%.3f %% of one core (goal < 1 %%)\n",
                     job.name, real.ms / 1000.0, designed.ms / 1000.0,
                     double(real.ms) / double(designed.ms), real.cpu,
-                    100.0 * real.cpu / (real.ms / 1000.0),
-                    real.ok && designed.ok ? "" : "  [transfer FAILED]");
+                    100.0 * real.cpu / (real.ms / 1000.0));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
